The editor tests don't pin the rule that load progress never moves backwards. The stub editor always counts from 0, and the factory test opens one level on a counter that is also 0, so an editor that simply overwrote the counter would pass. Please cover progress that differs from the value the editor counts from: behind the editor's end, exactly at it, just past it, and ahead with zero weight. Also cover a second, smaller load on the same editor, and a default-editor load starting from 1000. This matters because a loading bar that jumps back looks broken.

The contract of `finishProgress` in `MetaEditor` is that progress becomes `start` plus 1000 times the weight, and never drops below the value it already has. The second half of that is a separate promise from the arithmetic. It matters because the counter is an atomic that the meta state hands to the editor, and the loading jobs write to it as well. An editor can therefore finish its share when the counter has already moved beyond that point.

The present checks only exercise the arithmetic. `OneLevelEditor::openLevel` passes a literal 0 as the start, and the factory test calls it once with progress at 0 and a weight of 0.5. The result is 500 whether `finishProgress` keeps the larger value or blindly stores the sum. The rows for the default editor have a single starting number each, so they cannot describe a counter that differs from the start.

The literal 0 is what blocks a better test. I want to choose the counter's present value and the start independently, so I give `OneLevelEditor` a public `start` member that defaults to 0 and pass it on to `finishProgress`. With that default the factory test behaves as before. Calling `finishProgress` directly from a test body is not possible because it is protected, and a second stub class just for this would repeat the one that exists. Extending the default editor's table doesn't help either, since its rows carry no separate start.

The new table uses a start of 200 throughout, and a weight of 0.5 in all rows but one, so the editor's end is 700. With the counter at 300 the result must be 700, which shows that the start is used and not the counter, because adding to the counter would give 800. At 699 it must become 700, at 700 it must stay, and at 701 it must remain 701. The row at 701 is the one that separates the two behaviours: a plain store would write 700 and pull the bar back by one thousandth. Placing rows on both sides of the boundary also catches a comparison that points the wrong way.

The remaining row has a weight of 0 with the counter at 300 and the start at 200. The editor's end is then 200, so the counter must keep 300. I leave out negative weights and the top of the 32-bit range here, since the default editor's rows `NegativeWeight` and `NearTheTop` already hold those. I also stay away from a null counter in the stub: `openLevel` documents that it may be null, but whether `finishProgress` itself accepts null would still have to be checked.

Each row opens the level twice with the same start and expects the same end both times. That follows from the contract, because the second call computes the same sum and finds the counter already at or beyond it. It guards against an implementation that adds the share to the counter, which would take 700 to 1200 on the second call. The factory test gets a related step with the editor that the factory made: after the first load leaves 500, a second load with weight 0.25 counts from 0 again, reaches only 250, and must leave 500 alone.

The default editor is different, because it counts from whatever the counter holds. One whole unit of work is 1000, and a reader could take that for a ceiling. The meta state does cap progress at 1000 in some of its own loading steps, but the default editor promises growth by 1000 times the weight. The `NearTheTop` row already implies there is no such cap, though only at an extreme value. A row that starts at 1000 with weight 0.5 and ends at 1500 says it plainly with ordinary numbers.

All the weights I use in the new checks are 0, 0.25 or 0.5, which a float represents exactly, so rounding cannot blur the expectations by one thousandth. No production code has to change, and the existing expectations stay as they are. I build the stub directly in the new parameterised test, so those cases don't touch the process-wide factory and cannot depend on the order in which the tests run.

@@ -18,12 +18,14 @@
 public:
     static std::unique_ptr<MetaEditor> make() { return std::make_unique<OneLevelEditor>(); }
     bool openLevel(const std::string&, std::atomic<uint32_t>* progress, float weight) override {
-        finishProgress(progress, 0, weight);
+        finishProgress(progress, start, weight);
         open = true;
         return true;
     }
     bool hasOpenLevels() const override { return open; }
     bool open = false;
+    // The progress the editor counts its share from, whatever the shared value is by then.
+    uint32_t start = 0;
 };
 
 // Progress counts in thousandths: a weight of 0.66 from 200 adds 660 and ends at 860. A weight of
@@ -59,6 +61,8 @@
 INSTANTIATE_TEST_SUITE_P(Progress, DefaultEditor,
                          testing::Values(DefaultCase{"Whole", 0, 1.0f, 1000}, DefaultCase{"Share", 200, 0.66f, 860},
                                          DefaultCase{"NoWeight", 70, 0.0f, 70}, DefaultCase{"NegativeWeight", 70, -1.0f, 70},
+                                         // One whole unit of work (1000) is no upper limit.
+                                         DefaultCase{"PastOneUnit", 1000, 0.5f, 1500},
                                          DefaultCase{"NearTheTop", 4294967000u, 1.0f, 4294967295u}),
                          [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
@@ -72,9 +76,41 @@
     std::atomic<uint32_t> progress{0};
     EXPECT_TRUE(editor->openLevel("Levels/A.lvl", &progress, 0.5f));
     EXPECT_EQ(progress.load(), 500u);
+    // This editor counts from 0 again, so a smaller share ends at 250 and leaves the progress alone.
+    EXPECT_TRUE(editor->openLevel("Levels/B.lvl", &progress, 0.25f));
+    EXPECT_EQ(progress.load(), 500u);
     EXPECT_TRUE(editor->hasOpenLevels());
     EXPECT_EQ(dynamic_cast<OneLevelEditor*>(MetaEditor::create().get()), nullptr);
 }
+
+// The shared progress may differ from the value the editor counts from. From a start of 200, a
+// weight of 0.5 ends at 700: a lower progress is raised to it, a higher one is kept.
+struct FinishCase {
+    const char* name;
+    uint32_t already;
+    uint32_t start;
+    float weight;
+    uint32_t end;
+};
+
+class FinishedProgress : public testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishedProgress, NeverGoesBack) {
+    OneLevelEditor editor;
+    editor.start = GetParam().start;
+    std::atomic<uint32_t> progress{GetParam().already};
+    EXPECT_TRUE(editor.openLevel("Levels/A.lvl", &progress, GetParam().weight));
+    EXPECT_EQ(progress.load(), GetParam().end);
+    // The same share from the same start is not added a second time.
+    EXPECT_TRUE(editor.openLevel("Levels/A.lvl", &progress, GetParam().weight));
+    EXPECT_EQ(progress.load(), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, FinishedProgress,
+                         testing::Values(FinishCase{"Behind", 300, 200, 0.5f, 700}, FinishCase{"JustBehind", 699, 200, 0.5f, 700},
+                                         FinishCase{"AtTheEnd", 700, 200, 0.5f, 700}, FinishCase{"JustPast", 701, 200, 0.5f, 701},
+                                         FinishCase{"AheadWithNoWeight", 300, 200, 0.0f, 300}),
+                         [](const testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
 
 // Notes the world it is given and that it went.
 class NotingEditor : public MetaEditor {
